Connecting to a local socket gives up at once when the server is alive but its queue of waiting clients is momentarily full, so a short burst of clients looks like a broken server. A connect should ride out such a shortage for about half a second before it reports the error. Closing the stream must still end the attempt, and other connect errors must still be reported without delay.

`pipe_connect` makes a single `async_connect` call and turns any error into a failed result. That suits a missing socket file or a refused connection, where another try has little to gain. A full listen queue is different, because the server is there and only has to accept someone. On Linux a non-blocking Unix socket does not wait for room in that queue: `connect` fails immediately with `EAGAIN`. As far as I know, Asio reports this as `ENOBUFS`, because it reads `EAGAIN` as a connect still in progress. The caller therefore gets a failure for a condition that may clear within milliseconds.

I want to retry inside `pipe_connect` rather than in its callers. Both the bridge client and the Discord code call it, and they get back only a sentence, so they could tell this case apart only by comparing text. A small predicate next to the accept helpers can recognise the condition while the `error_code` is still available. It checks the system category first, since only there are the values errno codes, and it accepts `EAGAIN` as well as `ENOBUFS` so that it does not depend entirely on Asio's translation. `accept_error_needs_pause` is not a substitute: it also covers `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the server's queue.

The wait has to be bounded, because a server that hangs may never accept again. Twenty retries with 25 ms pauses give about half a second. Suppose the queue is full and a place frees up after 60 ms. Today the call fails on its first attempt at 0 ms. With the retries, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, after which the peer check runs as usual. If no place ever frees up, the twenty-first attempt ends the loop and the caller gets the same `ENOBUFS` sentence as today, only later. An `ENOENT` or `ECONNREFUSED` leaves the loop after the first attempt.

The delicate case is a stream that is closed during a pause. Closing it does not cancel the timer, and `async_connect` opens a closed socket again, so an unguarded retry would revive an attempt that the caller has abandoned. After each pause I therefore check `is_open()` and return the `ECANCELED` sentence, which is also what an aborted connect gives. The first attempt needs no such check, because a stream may rightly arrive unopened. The caller learns of the close at most one pause late.

A test can listen with a tiny backlog, fill the queue with non-blocking sockets, and accept one of them shortly after `pipe_connect` starts; the connect should succeed. Further cases should pin down that a queue that stays full ends in a failure after about half a second, that closing the stream during a pause gives the cancelled error, and that a missing socket still fails promptly. The first case also confirms that the error code Asio reports is one that the predicate accepts.

@@ -71,6 +71,18 @@
 // A subset of the errors above. These shortages last, so retrying at once would only spin; the
 // others concern a single attempt and are retried without delay.
 bool accept_error_needs_pause(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// How often pipe_connect tries again while the server's queue is full, and the pause before each
+// retry: half a second in all, so that a server which never accepts still ends in an error.
+constexpr int full_queue_retries = 20;
+constexpr std::chrono::milliseconds full_queue_pause(25);
+
+// True when the server listens but has no room for another waiting client. A non-blocking connect
+// then fails at once with EAGAIN, which Asio hands on as ENOBUFS on Linux.
+bool connect_error_is_full_queue(const boost::system::error_code& error) {
+    return error.category() == boost::system::system_category() &&
+           (error.value() == ENOBUFS || error.value() == EAGAIN);
+}
 
 }  // namespace
 
@@ -199,7 +211,18 @@
     if (!address)
         co_return core::fail(address.error());
     boost::system::error_code error;
-    co_await stream.async_connect(Protocol::endpoint(endpoint), asio::redirect_error(asio::use_awaitable, error));
+    for (int retry = 0;; ++retry) {
+        co_await stream.async_connect(Protocol::endpoint(endpoint), asio::redirect_error(asio::use_awaitable, error));
+        if (!connect_error_is_full_queue(error) || retry == full_queue_retries)
+            break;
+        asio::steady_timer pause(stream.get_executor(), full_queue_pause);
+        boost::system::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // The first attempt left the stream open, so the caller has closed it during the pause.
+        // Another async_connect would open it again.
+        if (!stream.is_open())
+            co_return core::fail(os_error_text(ECANCELED));
+    }
     if (error)
         co_return core::fail(pipe_error_text(error));
     // A socket in a folder we were pointed at is trusted only when our own user serves it.
